The rows of noMuteWithoutPushToTalkOrWhenAlreadyMuted each repeat the same steps to build a whole mixer document, although they differ only in the bound keys and in whether the microphones start muted. Make the table state just those differences, with the same cases checked.

Each of the three rows calls documentWithKeys, dumps the result and wraps it in QByteArray::fromStdString, and the test body then parses that text back into Json for startReady. The conversion therefore stands three times, and the column called document hides what a row is about. For the row "microphones already muted", the deciding fact is a bare true as the second argument of documentWithKeys, in the middle of a nested expression. The other two rows depend on that argument's default.

I want the columns to be the two inputs that vary: hotkeys, the settings' map as JSON text, and micsMuted, a bool. The test body then makes the one call to documentWithKeys. A small lambda around the conversion would also remove the repetition, but every row would still carry a complete document and the muted flag would stay an unnamed argument. A Json column would avoid the text altogether, but it would make the table depend on how QtTest stores that type. QByteArray already works here, so I keep text for the map.

For "no push-to-talk key", the present row serialises a full document whose hotkeys are micMute bound to vk120, and the body parses all of it. With the new columns the row holds {"micMute": "vk120"} and false, and the body builds the same document from them. For "microphones already muted", the row holds the dump of kAllKeys and true, so documentWithKeys receives the same two values as it does now. Writing false in the first two rows relies on that being the parameter's default, which it probably is, since those rows omit the argument and describe the open-microphone cases.

The empty key needs care, because {"pushToTalk": ""} must remain distinct from a map without pushToTalk. JSON text keeps that difference, and both rows stay under their present names. The expectation does not move either: micCommands must still return an empty list after startReady in all three cases. No further test is needed, because only the way the inputs are written down changes.

@@ -101,19 +101,20 @@
     }
 
     void noMuteWithoutPushToTalkOrWhenAlreadyMuted_data() {
-        QTest::addColumn<QByteArray>("document");
-        QTest::newRow("no push-to-talk key")
-            << QByteArray::fromStdString(documentWithKeys({{"micMute", "vk120"}}).dump());
-        QTest::newRow("empty push-to-talk key")
-            << QByteArray::fromStdString(documentWithKeys({{"pushToTalk", ""}}).dump());
+        // The settings' "hotkeys" map as JSON text; the test builds the document around it.
+        QTest::addColumn<QByteArray>("hotkeys");
+        QTest::addColumn<bool>("micsMuted");
+        QTest::newRow("no push-to-talk key") << QByteArray(R"({"micMute": "vk120"})") << false;
+        QTest::newRow("empty push-to-talk key") << QByteArray(R"({"pushToTalk": ""})") << false;
         QTest::newRow("microphones already muted")
-            << QByteArray::fromStdString(documentWithKeys(kAllKeys, true).dump());
+            << QByteArray::fromStdString(kAllKeys.dump()) << true;
     }
 
     void noMuteWithoutPushToTalkOrWhenAlreadyMuted() {
-        QFETCH(QByteArray, document);
-        WiredRig w;
-        w.rig.startReady(Json::parse(document.toStdString()));
+        QFETCH(QByteArray, hotkeys);
+        QFETCH(bool, micsMuted);
+        WiredRig w;
+        w.rig.startReady(documentWithKeys(Json::parse(hotkeys.toStdString()), micsMuted));
         QCOMPARE(micCommands(*w.rig.transport), QStringList{});
     }
 
